The analytics tests use a real event log only to count allocations and written events, so none of them looks at the text that ends up in the file. A line with a wrong title, or with the previous event's parameter left in it, would pass. Please have the tests read the log back: one full line for each category, and the right title and entry on each of the 200 lines of the allocation test. The event sent for the unused category value should also be checked for its entry. All existing checks must stay.

The event log is what people finally read, yet it is the least examined part of these tests. The allocation test installs a JsonlAnalyticsSink on a temporary folder, runs the same batch twice, and then checks two numbers: allocations is 0 and eventsWritten() is 200. Both can be right while the text in the file is wrong. The per-category test does compare titles and parameters, but against services.analytics.events, which is the fixture's recording sink. That shows what the controller hands over, and it says nothing about the line that gets written.

This gap matters most in the allocation test, because that test exists to protect buffer reuse. The controller refills one parameter map for every event, and the sink builds every line in one buffer. The typical mistake with reused buffers is text from one event leaking into the next. A count of written events cannot reveal that, so the test that guards the optimisation would miss its most likely failure.

The sink's header gives me what I need for exact comparisons. It documents the line format, with "t", "title" and "params" in that order, and its constructor takes a clock function as a second argument. With a clock fixed at 1767225600 seconds after the epoch, which is 2026-01-01 00:00:00 UTC, the start of each line is known and a whole line can be compared as a string. The sink also flushes after each event, so the file can be read while the sink is still open.

In the per-category test I send the same cases a second time, now into a log with the fixed clock, and compare each line. For ListCategoryStat::Meteorits with "Big Meteor" and "Spawn", the present checks stop at a recorded title of "2. Meteorits" and one entry. The new check expects {"t":"2026-01-01T00:00:00.000Z","title":"2. Meteorits","params":{"Big Meteor":"Spawn"}} as the complete line. Reusing the local cases array keeps one table of expectations for both sinks. The second pass comes after the checks of eventsSent() and lastTitle(), so the expected 7 and "7. Ads Collect" still describe the first pass.

In the allocation test I keep the system clock. Switching it to the fixed one would make the comparison simpler, but reading the real time would then drop out of the measured path, and that would weaken the existing check a little. Instead I compare everything after the time field, using a check on how the line ends. The expected ending comes from one small helper that both tests share, so the format is written down only once.

The expected content of those 200 lines follows from the order of sending. Each pass of the loop sends a meteor event and then a chest event, so with zero-based indexes the even lines are meteors and the odd ones are chests. The meteor parameter alternates, starting with "Killed". Line 0 therefore ends with "Middle Meteor":"Killed" and line 2 with "Middle Meteor":"Spawn". The second run starts at line 100 after 50 passes, an even number, so i / 2 % 2 gives the right parameter there as well. Today, a line 2 that still said "Killed" would pass, because eventsWritten() would be 200 all the same.

Reading the lines back needs a size check that stops the test, since the loops index into the result. That affects how the sink is installed. At present the allocation test calls Services::SetAnalytics(&sink) and puts the fixture's sink back by hand before its checks. An ASSERT_EQ that returns early between those two steps would leave Services pointing at a destroyed local sink. I therefore tie the installation to an object's lifetime: it owns the folder and the sink, remembers the sink it replaced, and reinstalls that one in its destructor. The manual restore and its comment can then go.

The member order in that object is important. The folder has to exist before the sink opens a file in it, and it has to be removed only after the sink has been destroyed. Declaring the folder first and the sink second gives both. I build the file path from the folder and kFileName rather than from the sink's path(), because the header does not say whether path() means the folder or the file.

Reading the file allocates, of course. In the allocation test this happens only after allocations has been computed from alloc::Count(), so the measured difference is not affected. The helper object is also created before the warm-up run, so opening the file stays outside the measurement, just as it does now.

The unused category value 5 needs one more expectation. That test checks that a single event arrives with the title "", but not that its entry came along. For the name "x" and the parameter "y", the recorded params should be exactly that one pair, because only the title depends on the category. I check this on the recording sink and leave the empty title out of the log comparison, since the header does not describe how the sink treats an untitled event. The texts that I do compare in the log contain no quotes, backslashes or control characters, so the expected lines need no JSON escaping.

@@ -1,7 +1,11 @@
-// Analytics events: titles, one-entry parameter maps, and the cost of sending one.
+// Analytics events: titles, one-entry parameter maps, the lines they leave in the event log, and
+// the cost of sending one.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/alloc_counter.h"
 #include "frame/statistic_controller.h"
@@ -14,9 +18,38 @@
 using StatisticTest = frame_test::FrameTest;
 using Params = std::vector<std::pair<std::string, std::string>>;
 
-// Sends events through StatisticController and checks what reaches the installed sink. Two tests
-// read titles and parameters from the fixture's recording sink; the third swaps in a real event
-// log and counts allocations. The controller keeps its sent count and last title between calls,
+// A clock that stands still, and how every line stamped by it starts.
+JsonlAnalyticsSink::Clock::time_point FixedNow() {
+    return JsonlAnalyticsSink::Clock::time_point{std::chrono::seconds{1767225600}};
+}
+constexpr const char* kFixedStart = R"({"t":"2026-01-01T00:00:00.000Z")";
+
+// The rest of an event's line, after the time. The texts used here need no JSON escapes.
+std::string AfterTime(const std::string& title, const std::string& name, const std::string& parameter) {
+    return R"(,"title":")" + title + R"(","params":{")" + name + R"(":")" + parameter + R"("}})";
+}
+
+// A real event log in a folder of its own, installed while it lives. The sink it replaces is put
+// back even when a failed check ends the test early.
+struct EventLog {
+    explicit EventLog(JsonlAnalyticsSink::ClockFn clock = &JsonlAnalyticsSink::Clock::now)
+        : sink(dir.path(), clock), old(Services::SetAnalytics(&sink)) {}
+    ~EventLog() { Services::SetAnalytics(old); }
+    std::vector<std::string> Lines() const {
+        std::ifstream in(dir.path() / JsonlAnalyticsSink::kFileName);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    frame_test::TempDir dir;  // before the sink, which keeps its file in it
+    JsonlAnalyticsSink sink;
+    AnalyticsSink* old;
+};
+
+// Sends events through StatisticController and checks what reaches the installed sink. Titles and
+// parameters are read from the fixture's recording sink; lines are read back from a real event
+// log, which also serves to count allocations. The controller keeps its sent count and last title between calls,
 // and a relaunch resets them.
 TEST_F(StatisticTest, EachCategorySendsItsTitleWithOneEntry) {
     struct Case {
@@ -45,6 +78,14 @@
     }
     EXPECT_EQ(StatisticController::eventsSent(), 7);
     EXPECT_EQ(StatisticController::lastTitle(), "7. Ads Collect");
+
+    // The same events again, as whole lines of the event log.
+    EventLog eventLog(&FixedNow);
+    for (const Case& c : cases) StatisticController::SendEvent(c.type, c.name, c.parameter);
+    const std::vector<std::string> lines = eventLog.Lines();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], kFixedStart + AfterTime(cases[i].title, cases[i].name, cases[i].parameter));
 }
 
 TEST_F(StatisticTest, UnusedCategoryValueSendsAnEmptyTitleAndCountStartsAtZeroEachLaunch) {
@@ -53,6 +94,7 @@
     StatisticController::SendEvent(static_cast<ListCategoryStat>(5), "x", "y");
     ASSERT_EQ(services.analytics.events.size(), 1u);
     EXPECT_EQ(services.analytics.events[0].title, "");
+    EXPECT_EQ(services.analytics.events[0].params, (Params{{"x", "y"}}));
     EXPECT_EQ(StatisticController::eventsSent(), 1);
     Relaunch();
     EXPECT_EQ(StatisticController::eventsSent(), 0);
@@ -60,9 +102,7 @@
 }
 
 TEST_F(StatisticTest, SendingToTheEventLogAllocatesNothingOnceWarm) {
-    frame_test::TempDir dir;
-    JsonlAnalyticsSink sink(dir.path());
-    Services::SetAnalytics(&sink);
+    EventLog eventLog;
     // One call sends 50 times 2 events, so the warm-up and the measured run together give the 200
     // expected at the end.
     auto sendSome = [] {
@@ -78,11 +118,18 @@
     sendSome();
     // Taken before anything else runs, so allocations made by the checks are not counted.
     const uint64_t allocations = alloc::Count() - before;
-    // The local sink is destroyed when the test ends, so the fixture's sink must be back in place
-    // by then.
-    Services::SetAnalytics(&services.analytics);
     EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(sink.eventsWritten(), 200u);
+    EXPECT_EQ(eventLog.sink.eventsWritten(), 200u);
+    // The reused buffers must not carry one event's text into the next one's line.
+    const std::vector<std::string> lines = eventLog.Lines();
+    ASSERT_EQ(lines.size(), 200u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        // Counted from 0, even lines are meteors, whose parameter alternates; odd ones are chests.
+        const std::string end = i % 2 ? AfterTime("3. Level Bonus", "Chest Reward", "Touch")
+                                      : AfterTime("2. Meteorits", "Middle Meteor", i / 2 % 2 ? "Spawn" : "Killed");
+        EXPECT_TRUE(lines[i].ends_with(end));
+    }
 }
 
 }  // namespace
